The entry screen tests check only that pasting is refused when the clipboard holds no image. Please also cover a paste that succeeds: on the rear side of the add form, and on the front side of the edit form through to the saved coin. A broken paste would otherwise go unnoticed.

The add form test clicks RearPasteButton once, expects the alert "Clipboard / There is no image in the Clipboard", dismisses it and moves on to the camera. That pins down the refusal but says nothing about what the button is for. If paste raised the alert correctly and then ignored a real image, these lines would still pass. They also do not check that a refused paste leaves the rear picture alone.

I extend that sequence where it stands, because the form is already open and the refusal has just happened. First I expect the rear picture to still be 4000 x 3000, the size of the photo the form holds at that point. Then I put a 50 x 20 image on the clipboard and click the same button again. I pick 50 x 20 because it differs from both 4000 x 3000 and the 30 x 40 camera image that follows, so each size identifies its source. Under the present lines a paste that does nothing goes unnoticed; under the new lines the size stays 4000 x 3000 and the check for 50 x 20 fails. The camera step then replaces the picture as before, so the steps after it start from the same state.

The front side and the save need a test of their own. I use the edit form there, because a coin from addCoin already has its fields filled and the test can concentrate on the picture. The coin gets id 1, since the edit form saves by the noted id and an unset id could blur what is being tested. CoinFormViewController sends both buttons to one paste function with a different view, so swapped sides are a plausible mistake. The test therefore expects the back view to stay empty after a front paste.

After the save, the 50 x 20 image should be stored as a 100 x 100 picture, which is the size coinPictureData gives. For the untouched back side I check that backImage() is empty rather than that the attribute has no value, because what matters here is that no picture lands there. I fill the images with a colour so that no test encodes uninitialised pixels.

@@ -99,6 +99,13 @@
     add->RearPasteButton->click();
     EXPECT_EQ(alertText(), "Clipboard / There is no image in the Clipboard");
     dismissAlert();
+    // The refused paste leaves the picture in place; a copied image then replaces it.
+    EXPECT_EQ(add->BackImage->image().size(), QSize(4000, 3000));
+    QImage copied(50, 20, QImage::Format_RGB32);
+    copied.fill(Qt::darkGreen);
+    QApplication::clipboard()->setImage(copied);
+    add->RearPasteButton->click();
+    EXPECT_EQ(add->BackImage->image().size(), QSize(50, 20));
     fakes.imagePicker->camera = true;
     fakes.imagePicker->next = QImage(30, 40, QImage::Format_RGB32);
     add->RearCameraButton->click();
@@ -254,6 +261,25 @@
     EXPECT_EQ(first->notes(), "  Struck off-centre ");
 }
 
+TEST_F(EntryScreenTest, APicturePastedOnTheEditFormIsSavedOnItsSide) {
+    auto coin = addCoin("Dime", 1964);
+    coin->setId(1);
+    ctx().save();
+    auto* list = openList();
+    auto* edit = openFromList(coin);
+    ASSERT_NE(edit, nullptr);
+    QImage copied(50, 20, QImage::Format_RGB32);
+    copied.fill(Qt::darkGreen);
+    QApplication::clipboard()->setImage(copied);
+    edit->FrontPasteButton->click();
+    EXPECT_EQ(edit->FrontImage->image().size(), QSize(50, 20));
+    EXPECT_FALSE(edit->BackImage->hasImage());
+    edit->SaveButton->click();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(ImageCoding::decode(coin->frontImage()).size(), QSize(100, 100));
+    EXPECT_TRUE(coin->backImage().isEmpty());
+}
+
 TEST_F(EntryScreenTest, ZoomShowsBothPicturesAndScalesWithoutLimit) {
     auto coin = addCoin("Nickel", 1937);
     coin->setFrontImage(coinPicture(Qt::red));
